The store can empty its log at the program's end and keep the write lock, so that a thread still running cannot write into the emptied log before the process ends. The checkpoint tests do not exercise this. Please cover it: the log is emptied into the database file, a late save waits and leaves the log empty, and that save completes once the lock is released.

PersistentStore declares two ways of closing the log. checkpointAndTruncateLog empties it and lets the store go on. checkpointAndHoldWrites does the same but leaves the write lock with the caller. The case that ends with a count of 302 rows shows a store that keeps working after more saves, and the case after it concerns opening beside a large log on a nearly full disk. Neither is about a save that arrives while the lock is still held, and that is the point of the second function: if such a save got through, the log would no longer be empty when the process ends.

I want a case of its own rather than more checks in an existing one, because it needs a second thread and a lock whose lifetime matters. The existing helpers cover most of it: saveRows writes the rows, sizeOf with logOf measures the log, and rowsInFileAlone reads the database file without its log. For the late save I use std::async, because its future can report that the work is still pending and also rethrows anything the save throws. A bare std::thread would need its own flag and exception handling. The includes therefore gain chrono and future.

With concrete values, the case saves 50 rows and requires the log to be larger than 50 times 4096 bytes, so there is something to empty. After checkpointAndHoldWrites the log must be 0 bytes and the database file on its own must hold 50 rows. A save of one more row then starts on another thread. It must still be pending after 200 milliseconds, with the log still at 0 bytes. Once the lock is released, the save must finish without throwing and the main context must count 51 rows. Today a store that let this save through early would go unnoticed by these tests. With the new case, the pending check or the log size check would normally fail.

The timing is safe in the direction that matters. A slow machine cannot cause a false failure, because the save cannot finish while the lock is held, however long the thread takes to start. The worst outcome is that the thread has not reached the lock within 200 milliseconds, in which case that run proves less. I accept this, since a signal sent just before the save would not prove that the save had reached the lock either.

The other hazard is a hang. The future returned by std::async waits in its destructor, so leaving the test early while the lock is held would block forever. For that reason, the checks between starting the save and releasing the lock are EXPECT rather than ASSERT, and a comment says so. The check that the lock is owned can be an ASSERT, because it comes before the second thread exists. I call makeDurable before emptying the log, so that no background sync should still be due for the 50 rows at that moment.

@@ -8,7 +8,9 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 
 #include "store/entities/upload_entity.h"
@@ -72,6 +74,33 @@
     EXPECT_EQ(manager->mainContext()->count(FetchRequest(UploadEntity::entityDescription())), 302u);
 }
 
+// At the program's end the write lock stays with the caller once the log is
+// emptied: the save of a thread still running waits instead of writing into
+// the log again.
+TEST(StoreLogCheckpointTest, ALateSaveWaitsWhileWritesAreHeldAndLeavesTheLogEmpty) {
+    test::TempDir dir;
+    const auto file = dir / "Tolvane.sqlite";
+    auto manager = DataManager::open(file);
+    saveRows(*manager, "a", 50);
+    manager->persistentStore()->makeDurable();
+    ASSERT_GT(sizeOf(logOf(file)), 50u * 4096);
+
+    auto held = manager->persistentStore()->checkpointAndHoldWrites();
+    ASSERT_TRUE(held.owns_lock());
+    EXPECT_EQ(sizeOf(logOf(file)), 0u);
+    EXPECT_EQ(rowsInFileAlone(file, dir / "alone.sqlite"), 50);
+
+    // No ASSERT until the lock is let go: the future waits for the save when
+    // it goes, and the save waits for the lock.
+    auto lateSave = std::async(std::launch::async, [&] { saveRows(*manager, "late", 1); });
+    EXPECT_TRUE(lateSave.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    EXPECT_EQ(sizeOf(logOf(file)), 0u) << "the late save wrote into the emptied log";
+
+    held.unlock();
+    EXPECT_NO_THROW(lateSave.get());
+    EXPECT_EQ(manager->mainContext()->count(FetchRequest(UploadEntity::entityDescription())), 51u);
+}
+
 TEST(StoreLogCheckpointTest, AStoreOpenedBesideALargeLogOnANearlyFullDiskCopiesItInAndSavesAgain) {
     test::TempDir dir;
     const auto file = dir / "Tolvane.sqlite";
